A restore replaces the database file by a rename, possibly while a copy of the program is running. The guard tests create the database once and never replace it during a run, so a guard that lost its hold at that moment would go unnoticed. Cover this case: later starts must still give way after the replacement, and the place must be free once the running copy ends.

GuardTest::SetUp creates an empty zorvik.mdb by opening it for writing, and the fixture offers db() for its path but no way to exchange the file behind that path. TheGuardIsFreeAgainAfterTheFirstEnds ends with a plain Start::Running on the same file. InstanceGuard promises more than that: its lock sits on a file beside the database, never on the database itself, precisely because a restore replaces the database by a rename. That reason deserves a test of its own, because a later simplification could move the lock onto the database file and break the promise.

The failure would be quiet. A flock belongs to the open file, not to the name. If the guard locked zorvik.mdb itself, the running copy would still hold the old file after the rename, while a new start would open the new file, find it unlocked and get Start::Running. Two copies would then work on one installation. With the lock beside the database, the same start finds the lock taken and gets Start::GaveWay.

I give the fixture a replaceDatabase() helper that writes eight bytes, "restored", to zorvik.mdb.new and then calls std::rename onto db(). Rewriting the database in place through QFile would be simpler, but it keeps the same file and so would prove nothing about the lock. QFile::rename does not help either, because it refuses to overwrite an existing target. Removing the database first would leave a moment without one, which is not what a rename does. std::rename needs <cstdio>, so I include it explicitly rather than rely on another header. The helper returns false if the open, the write or the rename fails, and the test asserts on that result, so a failed replacement cannot pass for a successful one.

The test runs the first copy as a RunningCopy, which answers from its own thread, so a later start should not have to sit out the full answer wait of 3000 ms. I replace the database twice, with one start after each replacement. On the first pass, second.acquire() must return Start::GaveWay. On the second pass it must return the same again, which also catches a start that gives way but disturbs the lock file on its way out, so that the next one gets in. The inner scope then ends the running copy, and a fresh guard on the replaced database must return Start::Running, so the replacement leaves nothing behind that blocks the next start.

I leave out a check on first.asked. Whether the request reaches the running copy depends on how the socket's name is derived, and the header says that a start which finds no socket gives way all the same. The lock is what this test is about, so the three acquire() results are the right thing to pin down. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,16 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
     QString db() const { return QDir(program_.path()).filePath(QStringLiteral("zorvik.mdb")); }
+    // Puts another file in the database's place by a rename, as a restore does.
+    bool replaceDatabase() const
+    {
+        const QString fresh = db() + QStringLiteral(".new");
+        QFile f(fresh);
+        if (!f.open(QIODevice::WriteOnly) || f.write("restored") != 8)
+            return false;
+        f.close();
+        return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(db()).constData()) == 0;
+    }
     QTemporaryDir dir_, program_;
     QByteArray saved_;
 };
@@ -125,6 +136,24 @@
     {
         InstanceGuard first(db());
         ASSERT_EQ(first.acquire(), Start::Running);
+    }
+    InstanceGuard next(db());
+    EXPECT_EQ(next.acquire(), Start::Running);
+}
+
+// A restore replaces the database by a rename while a copy runs. The lock is
+// on the file beside it, so the copy keeps its place until it ends.
+TEST_F(GuardTest, ADatabaseReplacedByARenameKeepsItsGuard)
+{
+    {
+        RunningCopy first(db());
+        ASSERT_TRUE(first.acquire());
+        // Twice: a start that gave way must not have let the next one in.
+        for (int replacement = 1; replacement <= 2; ++replacement) {
+            ASSERT_TRUE(replaceDatabase()) << "replacement " << replacement;
+            InstanceGuard second(db());
+            EXPECT_EQ(second.acquire(), Start::GaveWay) << "replacement " << replacement;
+        }
     }
     InstanceGuard next(db());
     EXPECT_EQ(next.acquire(), Start::Running);
